Exported notes are hard to recognise by file name and heading when the first line says little. A note that opens with a blank line gets only its number, a ruled line such as "=====" becomes the title, list marks and runs of spaces are carried along, and a long line is chopped mid-word. Take the title from the first line containing a letter or digit, or failing that the first non-blank line. Drop its leading list mark, reduce blanks and control characters to single spaces, and shorten at a word end where reasonable, within 40 bytes. The exported note text must stay whole.

The heading of an exported note is "Note ", the record number and, when there is one, " - " and the title. The heading also becomes the file name, so the title is what a reader sees in a folder of up to 40 exported notes. At present `Title` takes everything before the first CR or LF, turns tabs into spaces, cuts at `kTitleLength` and removes trailing spaces. That works for a short, plain first line and for little else.

The first weakness is the choice of line. If the text starts with CR LF, `find_first_of` returns 0, the title is empty and the note is called just "Note 3", although its second line may say exactly what it is about. A first line of only spaces ends the same way after the trimming loop. A decorative line is worse, because "=====" is accepted as a title and tells the reader nothing.

The second weakness is what happens to the chosen line. Leading spaces are kept, so an indented line leaves a gap after the dash, and a list item "- milk" gives the heading "Note 3 - - milk". The third weakness is the cut: `resize(kTitleLength)` counts bytes and does not look at words, so a long sentence usually ends in a fragment.

For the choice of line, I walk through the text and return the first line that has a letter or digit. Skipping only blank lines would be simpler, but it would leave the ruled line as a title, and people do separate things in notes that way. Requiring a letter or digit without a fallback would lose something too: a note that says only "???" has a title today and should keep it. So `TitleLine` remembers the first non-blank line and returns it when no line has a word.

`app::SplitLines` looks like a ready tool for this, but it treats a lone LF as an ordinary character, while `Title` ends a line at either CR or LF. With `SplitLines`, a text with lone LFs would run its lines together into one title. I therefore keep `find_first_of("\r\n")` and apply it repeatedly from the position after the last line end. With CR LF this produces an empty piece between the two bytes, which is harmless because an empty piece has no word and cannot replace the remembered line.

The text is in the code page, so the tests on characters work on bytes. `IsBlank` accepts everything up to 0x20 and the no-break space 0xA0. `IsWordByte` uses `std::isalnum` on an unsigned value, as `Lower` does for `tolower`, and also accepts everything from 0xC0 up, where Windows-1252 has its accented letters. That range includes the multiplication and division signs, and a few letters such as the S with caron lie below it. Neither matters much: those letters nearly always stand beside plain ones, and a line consisting only of them still reaches the fallback if no later line has a word.

`Squeezed` reduces each run of blanks to one space and drops blanks at both ends. This replaces the tab conversion and the trimming of trailing spaces, and it also turns other control characters into spaces, so they no longer reach the heading. It runs before the cut, which means that the 40 bytes are spent on text and not on indentation.

A list mark is removed only when a space follows it and something comes after that space. This is why `WithoutListMark` turns "- milk" into "milk" but leaves "-5 degrees" alone, where the dash is a minus sign. The marks are the dash, the asterisk, the plus sign and the bullet at 0x95. I apply this only to a line that has a word, so a fallback line such as "* * *" stays as it was typed. A line like "- 5 degrees" does lose its dash, which I accept because that form is far more often a list item.

For the cut, I look for the last space at or before index 40. Including index 40 itself matters: a space there means that the first 40 bytes already end with a whole word, and all of them can stay. If the only spaces lie before byte 20, going back to one would throw away more than half of the title, for example when a short word is followed by a long path. In that case the cut stays at 40 bytes, as it does for a line without any space. After squeezing there is never a space just before another, so the shortened title cannot end in a space and needs no second trimming.

Take record 3 with the text "=====", an empty line and "- Call the plumber about the kitchen tap". The present code gives the heading "Note 3 - =====". With the new one, the ruled line is remembered but passed over, the empty line is skipped, and the third line loses its mark. The remaining 38 bytes fit, so the heading is "Note 3 - Call the plumber about the kitchen tap".

Now take the first line "Remember to ask the garage about the winter tyres". Today the title is its first 40 bytes, "Remember to ask the garage about the win". In the new code the last space at or before index 40 is at index 36, which is above the limit of 20, so the title is "Remember to ask the garage about the". It is shorter, but it has no broken word in it.

The title only names the note, so the text passed on to the file must not be touched: the ruled line, the blank lines and the list mark all belong to what the user wrote. I say so in a comment where the title is made, because the title may now come from the middle of the text. There is one consequence for both the command line and the export window, which call `NoteFiles` and then `WriteNoteFiles`. Some notes get a new file name, so exporting into a folder used before leaves the earlier file beside the new one. Editing a note's first line already has that effect today, and deleting files from a user's folder is not something to slip in with a naming change.

Tests should pin down the plain cases first: "Shopping: milk" and "CON" keep their titles, and an empty text still gives only the number. After that come a leading blank line, a ruled line before a sentence, a text of only "???", "- milk" against "-5 degrees", and a tab or double space inside a line. The cut needs a space exactly at index 40, a space at 36, a lone early space and a run of more than 40 bytes with none. One more check should confirm that the exported content still has the skipped lines and the list mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the notes database into one text file a note: the non-empty records are read with their
- * headers stripped, each gets a heading from its number and first line, and the files are written
+ * headers stripped, each gets a heading from its number and a title (its first line with a letter
+ * or digit in it, shortened at the end of a word where that fits), and the files are written
  * in list order until one fails. File names pass through SafeFileName against the names already
  * given in the same run, so the order of the notes decides which clash gets " (2)".
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/data_file_names.h"
 #include "app/datafiles.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-// The part of a note's first line that its file's name shows.
+// The most bytes of a note's title that its heading and its file's name show.
 constexpr std::size_t kTitleLength = 40;
+
+// A longer title is cut at the end of a word, unless that would leave fewer bytes than this.
+constexpr std::size_t kShortestCut = 20;
+
+// What starts an item of a list when a space follows it; 0x95 is the code page's bullet.
+constexpr std::string_view kListMarks = "-*+\x95";
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Spaces, tabs, other control characters and the code page's no-break space.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '\xA0';
+}
+
+// A digit or a letter; everything from 0xC0 up, where the code page has its accented letters,
+// counts as one.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0xC0;
 }
 
 // Only the part before the first dot counts, so "con.txt" is a device name; COM and LPT need
@@ -55,14 +75,49 @@
                        [&](const std::string& other) { return Lower(other) == Lower(name); });
 }
 
-// The cut to 40 bytes comes before trailing spaces go, so a cut that ends on a space still leaves
-// none at the end.
+// The line with each run of blanks made one space, and none at either end.
+std::string Squeezed(std::string_view line) {
+    std::string squeezed;
+    for (const char c : line) {
+        if (!IsBlank(c)) {
+            squeezed += c;
+        } else if (!squeezed.empty() && squeezed.back() != ' ') {
+            squeezed += ' ';
+        }
+    }
+    if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+    return squeezed;
+}
+
+// Takes a squeezed line. Example: "- milk" becomes "milk", while "-5 degrees" stays as it is.
+std::string WithoutListMark(const std::string& line) {
+    const bool marked = line.size() > 2 && line[1] == ' ' && kListMarks.find(line[0]) != std::string_view::npos;
+    return marked ? line.substr(2) : line;
+}
+
+// The first line with a letter or digit in it, so that a blank or ruled line ("=====") does not
+// name the note; when no line has one, the first that is not blank ("???").
+std::string TitleLine(const std::string& text) {
+    std::string wordless;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Between CR and LF this finds an empty line, which changes nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Squeezed(std::string_view(text).substr(start, end - start));
+        if (std::any_of(line.begin(), line.end(), IsWordByte)) return WithoutListMark(line);
+        if (wordless.empty()) wordless = line;
+        start = end + 1;
+    }
+    return wordless;
+}
+
+// The search for a space includes the byte after the limit: a space there means that the first 40
+// bytes end with a whole word. A squeezed line has no two spaces together, so no cut ends on one.
 std::string Title(const std::string& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string title = text.substr(0, end);
-    std::replace(title.begin(), title.end(), '\t', ' ');
-    if (title.size() > kTitleLength) title.resize(kTitleLength);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
+    std::string title = TitleLine(text);
+    if (title.size() <= kTitleLength) return title;
+    const std::size_t space = title.rfind(' ', kTitleLength);
+    title.resize(space == std::string::npos || space < kShortestCut ? kTitleLength : space);
     return title;
 }
 
@@ -108,6 +163,8 @@
     std::vector<NoteFile> files;
     std::vector<std::string> taken;
     for (const auto& note : notes) {
+        // The title only names the note: the text goes into the file whole, with the lines that the
+        // title passed over and the list mark that it dropped.
         const std::string title = Title(note.text);
         const std::string heading = "Note " + std::to_string(note.record) + (title.empty() ? "" : " - " + title);
         // Example: record 3 starting "Shopping list" gives "Note 3 - Shopping list.txt", holding
